When a folder holds one picture in several sizes, the splitter can report those files as a run of numbered pictures. The files wood_2k.png, wood_4k.png and wood_8k.png come out as a movie, and so do icons at 16px, 24px and 32px, or wallpapers that differ in one side of 1920x1080. Please stop treating such sizes, including line counts like 480p, as frame numbers. The names should stay free to join a run by an earlier number, so a sequence rendered at 1k and 2k becomes two runs. Numbers that plainly count, three or more in succession, must still make a run.

A name's digit groups are tried from the last one backwards, and names that differ only in the number at the current place end up in one family. `takeFamily` then decides what becomes of them, and its only early exit is `readings.size() < 2`. After that check it looks at how the numbers are filled up with zeros. Nothing at this point asks what the number means.

That matters for folders that hold one picture in several resolutions. For wood_2k.png, wood_4k.png and wood_8k.png the readings share the prefix "wood_" and the suffix "k.png", with the numbers 2, 4 and 8. Three readings pass the size check. The header promises that three pictures make a run unless their numbers are too far apart, and 2 to 8 is not far. So three resolutions of one texture become a movie.

There is a second effect that is arguably worse. Take plate.0001_1k.exr and plate.0001_2k.exr, with the same pair for each further frame. The last group is the size, and 1 and 2 follow each other, which by the header's rule is enough for a run of two. Each frame then gives its own tiny run, and the real frame number in front is not used for those names.

The code already knows one kind of number that is not a frame: `groupsOf` drops a group when `isVersion` holds. The obvious move is to drop sizes in the same condition. I decide against it, because that condition sees one name at a time. A lone "step_1k.png" looks like a size, but beside step_2k.png and step_3k.png it is plainly a count. Only the family can tell these apart, so the judgement belongs in `takeFamily`.

I therefore split the work in two. `readingOf` records on each `Reading` whether its number could be a size, in a new field `isSize`. `takeFamily` then asks a new helper, `areSizes`, whether the whole family is nothing but sizes, and returns early if it is. Returning early marks no name as taken, so the names should simply go on to their next group, as names of any family that yields no run do.

Two shapes count as a size. The first is a number followed by a unit, where the unit is the whole word of letters behind the digits, compared in lower case. With "px" any number qualifies. With "k" only 1, 2, 4, 8 and 16 do, and with "p" or "i" only ten customary line counts from 240 to 4320. Reading the whole word keeps "4kg" out, because its unit is "kg", while "1080p25" still has the unit "p".

The short list for "k" is deliberate. Thousands are also used for counting, as in pictures saved at every thousand steps of some process. Since 3 is not in the list, step_1k, step_2k and step_3k are not all sizes, and the family is treated as it is today. The price is that a series made only of listed values, such as 1k, 2k and 4k, is always taken for sizes, which I think is the better guess.

The second shape is one side of "1920x1080". Both numbers around the "x" need at least three digits and must not start with a zero. This leaves names like 01x02 alone, which are more likely a season and an episode or a tile position. It works for the width as well as the height, because wall_1080x1920 beside wall_1200x1920 and wall_1280x1920 is the same problem from the other side.

Sides have no list of customary values, so they need some protection against real counting. `areSizes` collects the distinct numbers in ascending order and returns false as soon as three of them follow each other directly. For plate_640x1001.exr to plate_640x1003.exr each number looks like a side, but 1003 - 1001 is 2, so the family goes on and can be a run as before. The listed values for "k", "p" and "i" never contain three successive numbers, so one rule serves both shapes.

That rule does not rescue every conceivable naming. Frames 1001, 1003 and 1005 directly behind "640x" are now taken for heights. I accept this, since writing a frame number straight after a width and an "x" is hard to tell from a resolution even for a person, and a looser rule would let real heights such as 1080, 1200 and 1280 back in.

In concrete values, wood_2k.png gives a reading with `number` 2 and one digit. Today the family of 2, 4 and 8 passes the check for fewer than two readings and is processed further. With the change all three readings have `isSize` set, the only window of three is 8 - 2 = 6, and `takeFamily` returns. For plate.0001_1k.exr and plate.0001_2k.exr there is no window of three, so that pair is also passed over, and the names can meet their neighbours at 0001, once with the suffix "_1k.exr" and once with "_2k.exr".

The order inside `readingOf` matters a little. `isSize` has to be set after `isFilled`, because a number filled up with zeros is never a size, and before the minus is handled, so that the lists are compared with the plain value. I also need to count digits on either side of the "x". `groupsOf` already walks back over digits by hand, so I give that walk a name, `figuresBefore`, and use it there too. It returns the length of the same stretch of digits, so the groups found are the same.

One consequence deserves a mention. If wood1 and wood2 both exist at 2k, 4k and 8k, the names now fall back to the numbers 1 and 2, which follow each other, so they probably give a pair for each size. That is already how wood1_2k.png and wood2_2k.png behave on their own, so I leave it. The header describes the excluded groups as versions and the extension only; its signatures need no change, and the comments here explain the sizes.

Tests should pin that the wood, icon and wallpaper examples leave all names in `others` in the given order, and that 240p, 360p and 480p do the same. A sequence at 1k and 2k should give two runs over the frame number. On the other side, step_1k to step_3k and 640x1001 to 640x1003 should each still give one run. The present test with "_1080p.png" behind the numbers 7, 8 and 9 should hold, because 1080 there is alone in its family at the last group and the run comes from the group before it.

@@ -2,7 +2,9 @@
  * Splits a folder's names into runs of numbered pictures and names that stand alone. Each name's
  * digit groups are found once, the last first, and a Taker tries them place by place, so a name
  * that joins no run at its last group is tried again at the one before it. At each place, names
- * are grouped by the text around the number. They are then parted by how the number is filled up,
+ * are grouped by the text around the number. Names whose numbers only tell how large the picture is,
+ * as in wood_2k beside wood_4k, are passed over at that place. The others are then parted by how the
+ * number is filled up,
  * and parted again where numbers lie far apart or too sparse. Every name taken into a run leaves
  * the waiting ones.
  */
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -31,6 +34,7 @@
     int digits = 0;
     bool isFilled = false; ///< with zeros
     bool isNegative = false;
+    bool isSize = false; ///< may tell how large the picture is; its family decides
     qint64 number = 0;
     QString name;
 };
@@ -40,8 +44,31 @@
 // Numbers further apart than this are parted in takePadded before any test of sparseness.
 constexpr qint64 widestHole = 10'000; ///< what lies beyond is another run
 
+// What pictures are called after by custom: "4k" for their width, "1080p" for their lines. Other
+// numbers before these letters are counted, as in "step_3k".
+constexpr std::array<qint64, 5> customaryThousands{1, 2, 4, 8, 16};
+constexpr std::array<qint64, 10> customaryLines{240, 360, 480, 540, 576, 720, 1080, 1440, 2160, 4320};
+// Shorter numbers around an 'x' are rather a season and an episode, or the place of a tile.
+constexpr qsizetype leastSide = 3; ///< digits
+
 bool isFigure(QChar letter) {
     return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+/// How many digits there are right before this place.
+qsizetype figuresBefore(const QString& name, qsizetype behind) {
+    qsizetype at = behind;
+    while (at > 0 && isFigure(name[at - 1]))
+        --at;
+    return behind - at;
+}
+
+/// How many digits there are from this place on.
+qsizetype figuresFrom(const QString& name, qsizetype at) {
+    qsizetype behind = at;
+    while (behind < name.size() && isFigure(name[behind]))
+        ++behind;
+    return behind - at;
 }
 
 /// "v002", but not the end of a word.
@@ -65,13 +92,49 @@
             continue;
         }
         const qsizetype behind = at;
-        while (at > 0 && isFigure(name[at - 1]))
-            --at;
+        at -= figuresBefore(name, at);
         // A group longer than longestNumber is skipped, but its digits are still consumed, so it
         // never splits into shorter groups.
         if (behind - at <= longestNumber && !isVersion(name, at)) groups.push_back({at, behind - at});
     }
     return groups;
+}
+
+/// One of the two numbers in "1920x1080".
+bool isSide(const QString& name, const DigitGroup& group) {
+    const auto isCross = [&name](qsizetype at) {
+        return at >= 0 && at < name.size() && name[at].toLower() == QLatin1Char('x');
+    };
+    // "shot010x1001" has no width in it, as no side is filled up with zeros.
+    const auto canBeSide = [&name](const DigitGroup& side) {
+        return side.size >= leastSide && name[side.at] != QLatin1Char('0');
+    };
+    if (!canBeSide(group)) return false;
+    const qsizetype behind = group.at + group.size;
+    if (isCross(behind) && canBeSide({behind + 1, figuresFrom(name, behind + 1)})) return true;
+    const qsizetype before = group.at - 1;
+    if (!isCross(before)) return false;
+    const qsizetype figures = figuresBefore(name, before);
+    return canBeSide({before - figures, figures});
+}
+
+/// The letters from this place on, in lower case.
+QString unitFrom(const QString& name, qsizetype at) {
+    qsizetype behind = at;
+    while (behind < name.size() && name[behind].isLetter())
+        ++behind;
+    return name.mid(at, behind - at).toLower();
+}
+
+/// "4k", "1080p" or "32px", but not "4kg".
+bool isNamedSize(const QString& name, const DigitGroup& group, qint64 number) {
+    const auto isOneOf = [number](const auto& sizes) {
+        return std::find(sizes.begin(), sizes.end(), number) != sizes.end();
+    };
+    const QString unit = unitFrom(name, group.at + group.size);
+    if (unit == QLatin1String("px")) return true;
+    if (unit == QLatin1String("k")) return isOneOf(customaryThousands);
+    return (unit == QLatin1String("p") || unit == QLatin1String("i")) && isOneOf(customaryLines);
 }
 
 Reading readingOf(const QString& name, const DigitGroup& group) {
@@ -85,6 +148,8 @@
     reading.number = figures.toLongLong();
     // A lone 0 is not filled; "007" is, "70" is not.
     reading.isFilled = group.size > 1 && figures.front() == QLatin1Char('0');
+    // Asked before a minus can change the number.
+    reading.isSize = !reading.isFilled && (isSide(name, group) || isNamedSize(name, group, reading.number));
     // No run writes a minus before nothing.
     const bool mayBeMinus = group.at == 1 || (group.at > 1 && joints.contains(name[group.at - 2]));
     if (reading.number > 0 && mayBeMinus && reading.prefix.endsWith(QLatin1Char('-'))) {
@@ -162,10 +227,30 @@
         return reading.isNegative && !filled.contains(reading.digits) && filled.contains(reading.digits + 1);
     }
 
-    /// Names that differ in their numbers alone: a run for every way of filling them up.
+    /// One picture in several sizes, as wood_2k beside wood_4k, and not the frames of a run.
+    static bool areSizes(const Readings& readings) {
+        const bool canBeSizes = std::all_of(readings.begin(), readings.end(), [](const Reading& each) {
+            return each.isSize;
+        });
+        if (!canBeSizes) return false;
+        std::vector<qint64> numbers;
+        numbers.reserve(readings.size());
+        for (const Reading& each : readings)
+            numbers.push_back(each.number);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // Three that follow each other are counted, whatever stands beside them: 640x1001 to
+        // 640x1003 are frames, 1920x1080, 1920x1200 and 1920x1280 are not.
+        for (size_t i = 2; i < numbers.size(); ++i)
+            if (numbers[i] - numbers[i - 2] == 2) return false;
+        return true;
+    }
+
+    /// Names that differ in their numbers alone: a run for every way of filling them up, but none of mere sizes.
     void takeFamily(const Readings& readings) {
-        // One name alone is never a run.
-        if (readings.size() < 2) return;
+        // One name alone is never a run. Names passed over here keep waiting for an earlier group,
+        // so plate.0001_1k and plate.0001_2k can still meet their neighbours at 0001.
+        if (readings.size() < 2 || areSizes(readings)) return;
         // Widths come first from filled numbers without a sign. A filled negative adds its width
         // only when it does not merely stand for a wider positive width with its sign counted;
         // with no positive filled width, the negatives alone decide.
